An output whose file name is close to the file system's length limit cannot be written today, although the name itself is valid, because the new file made beside it gets a longer name than the target's. Such names should be accepted, including names with multi-byte UTF-8 characters, so that a file the user can create by other means can also be replaced here. Names already too long should still be refused.

`new_file_beside` builds the name of the new file from the target's own name: a dot before it and `.XXXXXX` after it. That makes the last path component 8 bytes longer than the target's. The only length check beside it compares the whole path with `PATH_MAX`, and nothing there considers the limit on a single component, which is commonly 255 bytes. A target name of 248 to 255 bytes is therefore legal, while the name derived from it is not. The template is presumably handed to `mkostemp`, which then fails with `ENAMETOOLONG`. The release of a data file in `textio/units.cpp` also calls `new_file_beside`, so held records can meet the same failure.

The target's name is in the new file's name only to help a person recognise it; the random letters are what make it unique. I could drop the target's name altogether, but then a leftover file would no longer show where it came from, and ordinary names would change for no benefit. So I shorten the name only when the derived one does not fit, and leave the dot and the random suffix whole. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system may report a larger figure in bytes than it accepts in characters, and I use `NAME_MAX` when `pathconf` gives no answer.

With a limit of 255, a name of 250 letters `a` gives a component of 258 bytes under the present lines, which is too long. Under the new lines 247 letters are kept and the component is exactly 255 bytes. For `out.csv` both give `.out.csv.XXXXXX`. A name of 125 characters `é` is also 250 bytes, but a cut at byte 247 would split a character, and some file systems reject invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, here to 246, which gives 254 bytes.

A target name that is itself over the limit must not be shortened. The new file would then be made without complaint, and the failure would come only at the rename, after the work was done. I therefore shorten only when the target's name fits, and otherwise leave the derived name too long so that making the file still fails. If the limit is no larger than the 8 added bytes, nothing of the name is kept, and the subtraction cannot wrap around. The `PATH_MAX` check stays as it is and applies to the shortened path.

A test should write and then replace a file with a 255-byte ASCII name and one with a long name of two-byte characters, and check the contents and that no other file remains in the folder. It should also check that a 256-byte name is still refused on a file system whose limit is 255. A short name needs a case too, to show that ordinary outputs work as before.

@@ -66,6 +66,33 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, that a folder takes: what its file system
+// says, but never more than NAME_MAX, as some promise more than they take.
+std::size_t longest_name_in(const std::string& folder) {
+    const long said = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return said > 0 ? std::min<std::size_t>(static_cast<std::size_t>(said), NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp pattern of a new file beside target: its name between a dot
+// and the random letters, cut at the end where the whole would be longer
+// than the folder takes.  A target's name too long by itself is not cut, so
+// that making the new file fails and not the rename after it.
+std::string pattern_beside(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string tail = ".XXXXXX";
+    std::string name = target.substr(folder.size());
+    const std::size_t longest = longest_name_in(folder);
+    const std::size_t added = 1 + tail.size();
+    if (name.size() <= longest && name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name that is not valid text.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + tail;
 }
 
 // The number after a prefix, the whole rest of the text being digits.
@@ -194,8 +221,7 @@
 }
 
 int new_file_beside(const std::string& target, mode_t mode, NewFile& out) {
-    const std::string folder = folder_of(target);
-    std::string pattern = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    std::string pattern = pattern_beside(target);
     if (pattern.size() >= PATH_MAX) return ENAMETOOLONG;
     int err = 0;
     {
